The running-work tests can only build exits for orders whose reopening counter is 0, so nothing checks an exit on a reopened order. Cover that case: the exit must close the picked counter and leave work open on counter 0 still running.

The helper exitAt fills e.order with {24, order, 0}. A test can choose the order number through a parameter, but the third part of the key, the reopening counter, is always 0. Any exit built by this helper therefore lands on counter 0. If closeRunningWork dropped the counter, or confused 24/345/1 with 24/345/0, no exit from exitAt could reveal it. The distinction matters because OrderKey carries the counter and the hours are written as one row per employee, order and day.

I give exitAt a trailing progressive parameter that defaults to 0. Calls that pass only the hour and minute, or those plus an order number, still build the same exit as today. Setting e.order.progressive by hand inside one test would also work, but the order number is already a parameter of the helper, and the counter belongs beside it. The fixture's Mov, addHours and hours already accept a counter, so nothing outside this file has to change. The header comment presents 24/345/0 as the fixed order of the exit, so it has to say that this is the default.

The new test needs both counters open on the same day, with different entry times, so that a mix-up gives a different result. Employee 7 enters 24/345/0 at 8:00 and 24/345/1 at 9:00, and both hours rows hold the marker. The exit is at 11:00 on counter 1. The correct result is "2" and "0" for counter 1, from 9:00 to 11:00, while counter 0 keeps "N " because its single entry has no partner.

Today exitAt("11", "0", 345) can only give the key {24, 345, 0}. With the same movements, that exit would pair with 8:00 and give three hours to counter 0, leaving counter 1 open. With the new parameter, exitAt("11", "0", 345, 1) gives {24, 345, 1}. The test checks both rows: the first check shows that the exit reached the picked counter, and the second that the rebuild of the day did not merge the two groups.

@@ -1,7 +1,7 @@
 /*
  * Tests closeRunningWork, which records an employee's exit from an order on which work is running.
  * It appends a movement at the typed time and rebuilds that employee's hours for the day. exitAt
- * builds the exit for employee 7 on 12 March 2024 on order 24/345/0, taking the hour and minute as
+ * builds the exit for employee 7 on 12 March 2024, by default on 24/345/0, with hour and minute as
  * typed text. The fixture's hours helper reads back the two hour fields, where a running row holds
  * the marker "N ".
  */
@@ -18,11 +18,12 @@
 
 class RunningWorkTest : public calctest::CompanyFixture {
 protected:
-    static RunningWorkExit exitAt(QString hour, QString minute, int order = 345) {
+    static RunningWorkExit exitAt(QString hour, QString minute, int order = 345,
+                                  int progressive = 0) {
         RunningWorkExit e;
         e.employee = 7;
         e.day = QDate(2024, 3, 12);
-        e.order = {24, order, 0};
+        e.order = {24, order, progressive};
         e.hour = std::move(hour);
         e.minute = std::move(minute);
         return e;
@@ -96,6 +97,19 @@
     EXPECT_EQ(hours(8, QStringLiteral("2024-03-12")), std::make_pair(QString("N "), QString()));
 }
 
+TEST_F(RunningWorkTest, AReopenedOrderIsClosedUnderItsOwnCounter) {
+    // 24/345/0 and 24/345/1 are both open: the exit on counter 1 pairs with the 9:00 entry only.
+    const QString day = QStringLiteral("2024-03-12");
+    add({Mov{7, day, 8, 0}, Mov{7, day, 9, 0, 0, 24, 345, 1}});
+    addHours(7, day, 345, QStringLiteral("N "), QString());
+    addHours(7, day, 345, QStringLiteral("N "), QString(), 24, 1);
+
+    const RunningWorkResult r = closeRunningWork(db(), exitAt("11", "0", 345, 1));
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(hours(7, day, 345, 24, 1), std::make_pair(QString("2"), QString("0")));
+    EXPECT_EQ(hours(7, day), std::make_pair(QString("N "), QString()));
+}
+
 TEST_F(RunningWorkTest, AnEmptyTableGivesTheFirstNumber) {
     addHours(7, QStringLiteral("2024-03-12"), 345, QStringLiteral("N "), QString());
     const RunningWorkResult r = closeRunningWork(db(), exitAt("12", "0"));
